When an encoding peer fails, the exception often says too little. EncodeLibPng throws only "libpng failed", EncodeLodePng only "lodepng failed", and DeflateAlone only "deflateInit failed", although each library can state its reason. libpng's fatal message goes to stderr, apart from the exception. Please make these three exceptions carry the library's own reason, together with the image size or compression level that was passed in, so that a failed benchmark can be understood from the exception alone. They should remain std::runtime_error and keep their current opening words. libpng's fatal message no longer needs to appear on stderr.

Three failure paths throw a fixed string. EncodeLibPng lands in its setjmp branch and throws "libpng failed". EncodeLodePng compares the result of lodepng::encode with 0 and then discards it. DeflateAlone does the same with the result of deflateInit and Z_OK. In each case the library has already said what went wrong, and the exception drops it. The benchmark calls these functions on images of differing Width and Height, so a bare library name also does not tell which input was involved.

The libpng case needs the most care. png_create_write_struct receives nullptr for its error pointer, error function and warning function, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp. By the time the throw runs, no object in EncodeLibPng holds the text. I therefore need an error callback that stores the message before the jump. The warning function can remain nullptr, so warnings still go through libpng's default handler.

Throwing std::runtime_error straight from the callback looks shorter, but the exception would then travel through libpng's C frames, which may not be built for unwinding. It would also bypass the branch that calls png_destroy_write_struct. The existing setjmp arrangement already releases the write struct in the right place, so I keep it. KeepPngReason copies the message and calls png_longjmp, because a libpng error handler is not meant to return. It creates no C++ object with a destructor, so the jump skips no cleanup of its own.

Where the text is stored matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. A char array in EncodeLibPng would be exactly such a local. I allocate the buffer with make_unique instead: the unique_ptr itself never changes after setjmp, and only the heap memory behind it does. A std::string as the target would risk an allocation, and therefore an exception, inside the callback, so a fixed buffer is the better choice. make_unique zeroes its 256 characters and strncpy writes at most 255 of them, so a longer message is cut but still terminated.

The other two libraries need only their result kept. lodepng_error_text turns the lodepng code into a sentence, and zError does the same for a zlib code. Printing the bare numbers would be simpler, but whoever reads the message would then have to look them up. A small Failure helper puts the three messages into one form: the step, the input in brackets, then the reason. SizeText writes the dimensions for the two PNG encoders.

Take EncodeLibPng with Width 0, Height 4 and Level 6. png_set_IHDR rejects the zero width, and today the exception reads "libpng failed", while the fatal text goes to stderr. With the callback, the exception reads "libpng failed (0 x 4, level 6): Invalid IHDR data", assuming the usual libpng wording. For DeflateAlone with Level 10, deflateInit returns Z_STREAM_ERROR. The present text is "deflateInit failed", and the new one is "deflateInit failed (level 10): stream error".

Successful calls go through the same encoder calls with the same settings, so the output stays as it is. The only extra work on that path is one small allocation in EncodeLibPng, which should be negligible beside encoding an image. The benchmark passes level 6 to both libpng and deflate, so neither level should trigger these errors. A handler that catches std::runtime_error still works, and so does one that checks how the text begins. Code that compares the whole text would need adjusting, and I know of none. The loss of libpng's fatal line on stderr is intended, since the exception now carries it.

A test should pin down the zero-width libpng case and the level 10 deflate case. It should check the exception type, the opening words and the bracketed input, and that some text follows the colon. Matching the libraries' full wording would tie the test to particular versions. A lodepng failure is harder to provoke reliably, so that path probably needs only a review of the code.

@@ -13,20 +13,46 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/PngMemoryWriter.h"
 
 namespace benchpeers {
 
+namespace {
+
+// Room for libpng's message with its closing 0; a longer one is cut.
+constexpr size_t PngReasonSize = 256;
+
+// Error callback for libpng: keeps the message in the zeroed buffer given as the error pointer,
+// then jumps to the setjmp of the encoder, as a libpng error handler must not return.
+void KeepPngReason(png_structp Png, png_const_charp Message) {
+    std::strncpy(static_cast<char*>(png_get_error_ptr(Png)), Message, PngReasonSize - 1);
+    png_longjmp(Png, 1);
+}
+
+std::string SizeText(uint32_t Width, uint32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The exception for a failed Step: what it was given and the library's own reason.
+std::runtime_error Failure(const char* Step, const std::string& Input, const char* Reason) {
+    return std::runtime_error(std::string(Step) + " failed (" + Input + "): " + Reason);
+}
+
+}  // namespace
+
 TEncoded EncodeLibPng(const std::vector<uint8_t>& Rgba, uint32_t Width, uint32_t Height, int Level, bool Adaptive) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed after setjmp is indeterminate after longjmp.
+    const auto reason = std::make_unique<char[]>(PngReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Errors in any libpng call below land here; the write struct is released before the exception
-    // leaves.
+    // Errors in any libpng call below land here, with their message in reason; the write struct is
+    // released before the exception leaves.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
+        throw Failure("libpng", SizeText(Width, Height) + ", level " + std::to_string(Level), reason.get());
     }
     testsupport::WritePngToMemory(png, out);
     png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -89,7 +115,8 @@
     state.info_raw.colortype = LCT_RGBA;
     state.info_png.color.colortype = LCT_RGBA;
     std::vector<uint8_t> out;
-    if (lodepng::encode(out, Rgba.data(), Width, Height, state) != 0) throw std::runtime_error("lodepng failed");
+    const unsigned error = lodepng::encode(out, Rgba.data(), Width, Height, state);
+    if (error != 0) throw Failure("lodepng", SizeText(Width, Height), lodepng_error_text(error));
     return Keep(std::move(out));
 }
 
@@ -116,7 +143,8 @@
     std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(std::malloc(capacity)), std::free);
     if (!block) throw std::bad_alloc();
     z_stream z{};
-    if (deflateInit(&z, Level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const int error = deflateInit(&z, Level);
+    if (error != Z_OK) throw Failure("deflateInit", "level " + std::to_string(Level), zError(error));
     size_t done = 0;
     int flush = Z_NO_FLUSH;
     do {
